The placement tests check the colours, placement and row count of a bulletin page, but they never say what the ASCII bulletin looks like on those same boards. A colour code leaking into it, or a missing quote line, would go unnoticed there. Please have these tests also confirm that the ASCII bulletin shows the title, credit line, quote, separator and prompt text as plain, uncoloured text.

The header comment promises that on any board a caller sees the frame, the quote in its colour, the separator and the prompt where its placement puts it. The checks at the end of the parameterised test belong to the bulletins that carry colour and placement: they expect the prompt to end at look.promptColumn plus its length, and page.rowsInUse() to be 10. Nothing there concerns the ASCII bulletin, although the run has already produced it and shown holds its rendered page and its raw bytes. That bulletin matters to callers whose terminals cannot interpret sequences, and a board with unusual colours is exactly where a stray one would show.

I put the ASCII checks after the loop instead of making the ASCII page a third element of it. The loop expects ten rows and coloured cells, whereas the ASCII page has no clear-screen line, so its rows stand one higher and it uses nine. Folding it in would need a condition on almost every expectation. A separate block keeps the coloured checks as they are and reuses the same run, so each board costs no second one.

Suppose the generator wrote ESC [1;32m before the first quote line of the ASCII file. The present lines still pass, because they look only at the page taken from the loop. With the new block, find_first_of returns the position of the escape byte instead of npos, and the cells of that quote line have attribute 0x0A where 0x07 is expected, so both checks fail. If instead the second quote line were dropped from the ASCII file, row 6 would hold the separator instead of "and its second.", and rowsInUse() would be 8 instead of 9. The present lines miss that as well.

I compare the quote and separator rows without their leading blanks, because the ASCII bulletin probably omits the blank that the coloured ones put before each quote line, and the words are what this test is about. The title and the credit line share their rows with the frame's sides, so I search for them within the row. The prompt is also searched for, which leaves its column in the ASCII file unpinned. I also leave out whatever follows the prompt text, since I have not confirmed how the ASCII file ends that line when pausePrompt is set.

The byte check covers the four bytes that start an escape sequence or an AVATAR command for the terminal: escape, and the AVATAR bytes 0C, 16 and 19. It complements the attribute check, because a cursor movement could leave every cell in 0x07 and still not be plain text. The header comment should mention the ASCII words too, so that it describes what the test now guarantees. Only the test changes, and the generator should already satisfy these expectations, since they describe the layout it is meant to produce.

@@ -2,7 +2,8 @@
 // The bulletins a run of PITHY writes, as a caller's terminal shows them: on the sample board the
 // ANSI and the Avatar bulletin leave the same page cell for cell and the ASCII one the same words;
 // and on any board a caller sees the frame, the quote in its colour, the separator and the prompt
-// where its placement puts it. Rows and columns of the page count from 0.
+// where its placement puts it, and in the ASCII bulletin the same words without any colour. Rows
+// and columns of the page count from 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,6 +179,28 @@
         << "nothing after the prompt";
     EXPECT_EQ(page.rowsInUse(), 10);
   }
+
+  // The ASCII bulletin shows the same words whatever the colours and the placement: one row higher
+  // (no clear-screen line), in light gray on black, and with no sequence in the file.
+  SCOPED_TRACE("ASCII bulletin");
+  const CallerPage& ascii = shown.ascii.page;
+  EXPECT_EQ(shown.asciiBytes.find_first_of("\x1b\x0c\x16\x19"), std::string::npos)
+      << "an ANSI or AVATAR sequence starts in the file";
+  const auto expectWords = [&ascii](int row, std::string_view words, const char* what) {
+    EXPECT_EQ(withoutLeadingBlanks(rowText(ascii, row)), words) << what;
+  };
+  EXPECT_NE(rowText(ascii, 1).find(productTitle), std::string::npos) << "title";
+  EXPECT_NE(rowText(ascii, 2).find(creditLine), std::string::npos) << "credit line";
+  expectWords(4, "", "row below the frame");
+  expectWords(5, "The quote's first line,", "first quote line");
+  expectWords(6, "and its second.", "second quote line");
+  expectWords(7, std::string(79, '\xc4'), "separator");
+  EXPECT_NE(rowText(ascii, 8).find(config.promptText.view()), std::string::npos) << "prompt";
+  EXPECT_EQ(ascii.rowsInUse(), 9);
+  for (int row = 0; row < ascii.rowsInUse(); ++row) {
+    for (int column = 0; column < CallerPage::columns; ++column)
+      EXPECT_EQ(ascii.cell(row, column).attribute, 0x07) << "row " << row << ", column " << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WhatACallerSees,
